A count of decimals below zero should mean trailing zeros before the point, but the model's number code does not treat it that way. `scaled` ignores a negative `k` and hands back `x` unchanged, `decimal_of` keeps the negative count, so equal numbers can compare unequal, and `decimal_text` throws on such a count. All three should give the right number: 15 with -2 decimals is 1500, and 1500 times 10^-2 is 15. Where `scaled` has no exact whole result, it should return none. A model that returns a wrong number here would silently misjudge the program under test.

The three functions share one convention, a whole number together with a power of ten, but each of them only works when that power points in the expected direction. In `scaled`, the loop starts `i` at 0 and runs while `i < k`, so with a negative `k` it never runs and `w` is still `x`. In `decimal_of`, a nonzero whole number goes straight into `Decimal{*whole, decimals}`, whatever the sign of `decimals`. In `decimal_text`, `decimals` is cast to `std::size_t`, so a negative count becomes a huge `places`.

The mistake in `scaled` worries me most, because it is silent. `scaled(1500, -2)` gives 1500 today, although 1500 times 10^-2 is 15, and nothing tells the caller that the exponent was dropped. The program calls it with differences such as `k - e.value.number.decimals`, which go negative as soon as an entry has more decimals than `k`. Probably `k` is chosen large enough that this does not happen, but the function should not depend on that. How that caller treats an empty result still has to be checked, though it must already cope with one for numbers that are too large.

For a negative `k` I divide by ten once per step, and I stop with `std::nullopt` as soon as the remainder is not zero. Truncating would be shorter, but it would turn 15 with `k` of -1 into 1, and this code exists to keep decimals exact. With the new lines `scaled(1500, -2)` gives 15 and `scaled(1500, -3)` gives none, because 15 has no zero left to drop. Zero ends the division at once and stays 0 for any negative `k`. The remainder test also holds for negative numbers, since a negative `x` that is not a multiple of ten leaves a negative remainder, which is still not zero.

In `decimal_of` the trouble is equality. The digits 15 with -2 decimals yield `Decimal{15, -2}` today, while 1500 with 0 decimals yields `Decimal{1500, 0}`. Both stand for the same number, yet the defaulted comparison of `Decimal` finds them different. Canonical form should leave one representation per number, so I fold the missing zeros into the whole number and store 0 decimals.

`scaled` already multiplies by a power of ten with a 64-bit range check, so `decimal_of` can call it with `-decimals` instead of growing a second loop. The consequence is that a result too large for 64 bits is now refused: the digit 1 with -19 decimals is 10^19, and it gives none where a `Decimal` with a negative count came back before. That matches the way `decimal_of` already returns none when `whole_of_digits` does. Zero returns before this step, so it is never refused because of its count.

`decimal_text` fails loudly rather than quietly. For 15 with -2 decimals, `digits.size() <= places` holds, and the padding asks for a string of nearly the largest `std::size_t`, so the constructor throws `std::length_error`. With the new lines the same call gives `1500`. I append the zeros to the text instead of multiplying `scaled_value`, because the text has no range to overflow, whereas a value near the limit of `Wide` does.

Zero needs its own condition there, since appending zeros to it would write `000`. When `scaled_value` is 0 the digits stay `0`, and testing `decimals > 0` instead of `places > 0` keeps the still negative count out of the branch that places the point. The cast moves inside that branch, where the count is known to be positive. For a count of zero or more, neither the condition nor the placing of the point changes its outcome.

A test should pin `scaled` at 1500 and -1500 with `k` of -2, at 15 with `k` of -1, and at 0 with a negative `k`. For `decimal_of` it should compare 15 with -2 decimals against 1500 with 0, and check that 1 is accepted with -18 decimals and refused with -19. For `decimal_text` the useful cases are 15, -15 and 0, each with -2 decimals, plus 5 with 2 decimals, which must still read 0.05.

@@ -3,6 +3,10 @@
  * check. shortest_decimal takes a double apart through its shortest fixed text, decimal_of brings
  * the digits to canonical form, and whole_of_digits checks their range. In the other direction,
  * decimal_text places the point in the digits that wide_text writes.
+ *
+ * A count of decimals below zero stands for zeros before the point: 15 with -2 decimals is 1500.
+ * decimal_of works those zeros into the whole number, decimal_text writes them out, and scaled
+ * takes them off again when its exponent is negative.
  */
 #include "tests/model/model_number.h"
 
@@ -34,6 +38,13 @@
   const auto whole = whole_of_digits(unscaled_digits, negative);
   if (!whole) return std::nullopt;
   if (*whole == 0) return Decimal{0, 0};
+  if (decimals < 0) {
+    // The zeros that a negative count stands for become part of the whole number, so that 15 with
+    // -2 decimals and 1500 with 0 give the same Decimal.
+    const auto with_zeros = scaled(*whole, -decimals);
+    if (!with_zeros) return std::nullopt;
+    return Decimal{*with_zeros, 0};
+  }
   return Decimal{*whole, decimals};
 }
 
@@ -63,6 +74,12 @@
 }
 
 std::optional<std::int64_t> scaled(std::int64_t x, int k) {
+  // A negative k divides, which is exact only while there is a zero to drop: 1500 with -2 becomes
+  // 15, but with -3 it has no whole result. Zero stays zero for any k.
+  for (; k < 0 && x != 0; ++k) {
+    if (x % 10 != 0) return std::nullopt;
+    x /= 10;
+  }
   Wide w = x;
   const Wide hi = std::numeric_limits<std::int64_t>::max();
   const Wide lo = std::numeric_limits<std::int64_t>::min();
@@ -97,8 +114,13 @@
 std::string decimal_text(Wide scaled_value, int decimals) {
   const bool negative = scaled_value < 0;
   std::string digits = wide_text(negative ? -scaled_value : scaled_value);
-  const auto places = static_cast<std::size_t>(decimals);
-  if (places > 0) {
+  if (scaled_value != 0) {
+    // A negative count adds zeros before the point: 15 with -2 decimals becomes 1500. They go into
+    // the text, since multiplying scaled_value could overflow Wide. Zero stays a single 0.
+    for (; decimals < 0; ++decimals) digits.push_back('0');
+  }
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
     // Keeps a digit before the point: 5 with 2 decimals becomes 005, then 0.05.
     if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
     std::string whole = digits.substr(0, digits.size() - places);
